Nearly every setting that IniWriteApp saves is spelled out twice in this file. The section and key name are literals where the setting is read and literals again where it is written, and the six display colours also repeat their order. The two sides already differ in one section name ("Datalog" and "DataLog"), and a slip in either copy would silently lose a setting. State section, name and default of each saved key once, for both reading and writing. Keys that are only read may stay where they are. Values read, defaults, errors and the saved file must not change.

The readers and IniWriteApp are two halves of one contract, but nothing in the code ties them together. IniReadDatalog asks for LogChans in section "Datalog" with the default "1", and IniWriteApp puts LogChans into "DataLog". Both lines carry their own copies of the section and the key name, and the same holds for the database, the ports, the colours and the gas calibration.

The danger is that a mismatch makes no noise. If someone renames a key on the writing side only, the save succeeds because WriteIniStr adds a missing key. The next start then reads the old key or the default. The operator sees a setting that does not stick, and no error points to the cause.

The section name shows how easily the copies drift. "Datalog" and "DataLog" work together today only because the profile service compares section names without regard to case. Any other difference in spelling would split the settings between two sections.

The colours are the most fragile case. IniReadDisplay assigns Colors(0) to Colors(5) one by one with a key name each, while IniWriteApp walks a local colorKeys array by index. The mapping from index to key therefore exists twice in two different shapes, and swapping two names in either of them would exchange two colours at each save and restart.

I give each saved key one descriptor, an IniKey with its section, name and default text, and collect the descriptors in a namespace IniKeys. The colours, the four Mirel serial numbers and the two gas calibrations become arrays, so one index selects the same key in both directions. The readers pass a descriptor to Text, Int, Long, Number or NormalisedNumber, and put takes a descriptor instead of a section and a name.

I consider going further and binding each key to its variable, so that one loop reads a section and another writes it. That fits this code badly. CtrlKey is written as "-1" and LogMode as "1", LogFile is checked against its folder after reading, GasCalEna is written only for a unit of version 200 or later, and several values live behind Hooks::Unit() and Hooks::QCM(). Such a table would need a conversion and a condition per entry, which hides more than it saves. Sharing only the identity of the key leaves these rules in plain sight where they apply.

The existing helpers that take section, key and default remain, and the new overloads only forward to them. The conversions, and the errors they raise, therefore come from the same calls as before. Keys that are read but not saved, such as LogDelimit, SensorDecimals and SensorFilter, keep their literals at the one line that reads them, since they have no second spelling to drift from. The comment at the top says that everything is written back, which these keys already contradict, so I correct it.

Two keys need some care. Process is read with ReadIniInt, which takes the whole number at the start of the value and handles its own errors, whereas vb::CInt wants the whole text to be a number. Moving it to the Int helper would turn a value such as "3 old" from process 3 into a type mismatch. I add a small LeadingInt that still calls ReadIniInt and only takes its default of 1 from the descriptor. Simulate is written but never read, because IniReadApplication sets it to 0, so its descriptor has no default and a comment says why.

The Mirel default is also a special case. The reader passes an empty QString(), and a null pointer in the descriptor becomes a null QString through QLatin1String, so a station without serial numbers hands the same empty text to setMirelSN.

For the data log I keep the writer's spelling, "DataLog". The reader does not care about case, but a file that lacks the section receives the name exactly as the writer spells it. Choosing "Datalog" instead would change the header in a newly created configuration, and the saved file must stay as it is.

As a first example, take a file with "[DataLog]" and "LogChans=2". Today the reader looks up "Datalog", finds the section despite the case and sets LogChans to 2, and the save puts "2" back under "DataLog". With the shared descriptor the reader looks up "DataLog", gets the same 2, and the save writes the same "2" to the same place.

As a second example, take a Display section with "MeterForeColor=red" and valid colours before it. At present Colors(0) to Colors(3) are assigned, then vb::CLng raises a type mismatch at Colors(4), and Colors(5), MeterDamping and ShowReadings are not reached. The loop over IniKeys::Colors goes through the same order, so it assigns the same four colours and stops at the same value. If ChannelBackColor is missing, Colors(3) gets -2147483633 in both versions, because the default text moves unchanged into the array.

The order of the writes also stays the same. That matters for a file created from nothing, where missing sections and keys are added in the order in which they are put. The check in put is unchanged too: a result of 0 from WriteIniStr still throws failed(), so a refused key still stops the save.

A test should pin down the pairing itself. It gives every saved setting a value that differs from its default, with six different colours, four different serial numbers and two different gas calibrations, and uses a unit version of at least 200. It then saves, resets the settings, reads all sections and compares, expecting Simulate to be 0 afterwards. A second check saves to a new file and looks for the "[DataLog]" header, and a third reads the bad MeterForeColor above and expects only the first four colours to change.

@@ -1,5 +1,5 @@
-// The configuration file: one section read per call during start-up, everything written
-// back at shutdown.
+// The configuration file: one section read per call during start-up, the keys of IniKeys
+// written back at shutdown. A key that is only read is spelled where it is read.
 #include "app/cApp.h"
 
 #include "app/SettingsGlobals.h"
@@ -28,6 +28,65 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One key of the file: its section, its name and the text of its default (nullptr: none).
+struct IniKey {
+    const char* section;
+    const char* name;
+    const char* def;
+};
+
+// The keys that the shutdown writes, each spelled once for the reading and the writing.
+// A file that lacks the section or the key receives it in this spelling.
+namespace IniKeys {
+
+constexpr IniKey Database{"Application", "Database", "ORUN.MDB"};
+constexpr IniKey Process{"Application", "Process", "1"};
+constexpr IniKey CtrlKey{"Application", "CtrlKey", "0"};
+constexpr IniKey Simulate{"Application", "Simulate", nullptr};  // never read: a start-up sets 0
+
+constexpr IniKey QCMType{"QCM", "QCMType", "0"};
+// In the order of the index of MirelSN.
+constexpr IniKey Mirel[] = {
+    {"QCM", "Mirel1", nullptr},
+    {"QCM", "Mirel2", nullptr},
+    {"QCM", "Mirel3", nullptr},
+    {"QCM", "Mirel4", nullptr},
+};
+
+constexpr IniKey CPort{"Communications", "CPort", "1"};
+constexpr IniKey EPort{"Communications", "EPort", "-1"};
+constexpr IniKey EAddr{"Communications", "EAddr", "0.0.0.0"};
+
+constexpr IniKey LogType{"DataLog", "LogType", "0"};
+constexpr IniKey LogInterval{"DataLog", "LogInterval", "1"};
+constexpr IniKey LogFile{"DataLog", "LogFile", "ORUN.TXT"};
+constexpr IniKey LogMode{"DataLog", "LogMode", "0"};
+constexpr IniKey LogChans{"DataLog", "LogChans", "1"};
+constexpr IniKey LogChanData{"DataLog", "LogChanData", "1"};
+constexpr IniKey LogSensors{"DataLog", "LogSensors", "1"};
+constexpr IniKey LogSensorData{"DataLog", "LogSensorData", "1"};
+
+// In the order of the index of the global Colors.
+constexpr IniKey Colors[] = {
+    {"Display", "RateForeColor", "65535"},           // yellow
+    {"Display", "RateBackColor", "16711680"},        // blue
+    {"Display", "ChannelForeColor", "0"},            // black
+    {"Display", "ChannelBackColor", "-2147483633"},  // button face
+    {"Display", "MeterForeColor", "0"},
+    {"Display", "MeterBackColor", "-2147483633"},
+};
+constexpr IniKey MeterDamping{"Display", "MeterDamping", "1"};
+constexpr IniKey ShowReadings{"Display", "ShowReadings", "0"};
+
+constexpr IniKey GasCalEna{"Sensor", "GasCalEna", "0"};
+// In the order of the index of GasCal.
+constexpr IniKey GasCal[] = {
+    {"Sensor", "GasCal1", "0"},
+    {"Sensor", "GasCal2", "0"},
+};
+
+}  // namespace IniKeys
+
 // Keys in the forms the file holds them. A value that is not a number of the key's form
 // raises the conversion's error, which ends the reading of the section.
 QString Text(cIniFile& ini, const char* section, const QString& key, const QString& def) {
@@ -51,6 +110,28 @@
 double NormalisedNumber(cIniFile& ini, const char* section, const QString& key, const QString& def) {
     NormaliseNumber(ini, section, key, def);
     return Number(ini, section, key, def);
+}
+
+// The same for a key of IniKeys, with the default it has there.
+QString Text(cIniFile& ini, const IniKey& key) {
+    return Text(ini, key.section, QLatin1String(key.name), QLatin1String(key.def));
+}
+int16_t Int(cIniFile& ini, const IniKey& key) {
+    return Int(ini, key.section, QLatin1String(key.name), key.def);
+}
+int32_t Long(cIniFile& ini, const IniKey& key) {
+    return Long(ini, key.section, QLatin1String(key.name), key.def);
+}
+double Number(cIniFile& ini, const IniKey& key) {
+    return Number(ini, key.section, QLatin1String(key.name), QLatin1String(key.def));
+}
+double NormalisedNumber(cIniFile& ini, const IniKey& key) {
+    return NormalisedNumber(ini, key.section, QLatin1String(key.name), QLatin1String(key.def));
+}
+// The whole number at the start of the value, whatever text follows it.
+int16_t LeadingInt(cIniFile& ini, const IniKey& key) {
+    return ini.ReadIniInt(QLatin1String(key.section), QLatin1String(key.name),
+                          vb::CInt(QString(QLatin1String(key.def))));
 }
 
 QString Key(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
@@ -114,27 +195,27 @@
 
 void cApp::IniReadApplication(cIniFile& ini) {
     Simulate = 0;
-    DBFile = Text(ini, "Application", QStringLiteral("Database"), QStringLiteral("ORUN.MDB"));
+    DBFile = Text(ini, IniKeys::Database);
     // A stored process number that names no process would leave the start-up without an
     // active process; the first process is taken instead.
-    ProcNum_ = ini.ReadIniInt(QStringLiteral("Application"), QStringLiteral("Process"), 1);
+    ProcNum_ = LeadingInt(ini, IniKeys::Process);
     if (!gProcess.inRange(ProcNum_)) ProcNum_ = 1;
     Debug = Long(ini, "Application", QStringLiteral("Debug"), "0");
-    CtrlKey = Int(ini, "Application", QStringLiteral("CtrlKey"), "0") != 0;
+    CtrlKey = Int(ini, IniKeys::CtrlKey) != 0;
     CalHiBias = vb::CLng(Number(ini, "Application", QStringLiteral("CalHiBias"), QStringLiteral("2000")));
     CalLoBias = vb::CLng(Number(ini, "Application", QStringLiteral("CalLoBias"), QStringLiteral("100")));
 }
 
 void cApp::IniReadQCM(cIniFile& ini) {
-    for (int i = 0; i <= 3; ++i) Hooks::QCM().setMirelSN(i, Text(ini, "QCM", Key("Mirel", i + 1), QString()));
-    Hooks::QCM().setQCMType(Int(ini, "QCM", QStringLiteral("QCMType"), "0"));
+    for (int i = 0; i <= 3; ++i) Hooks::QCM().setMirelSN(i, Text(ini, IniKeys::Mirel[i]));
+    Hooks::QCM().setQCMType(Int(ini, IniKeys::QCMType));
 }
 
 // The port choice is recorded now; the link itself is opened later in the start-up.
 void cApp::IniReadCommunications(cIniFile& ini) {
-    const int32_t cPort = Long(ini, "Communications", QStringLiteral("CPort"), "1");
-    const int32_t ePort = Long(ini, "Communications", QStringLiteral("EPort"), "-1");
-    const QString eAddr = Text(ini, "Communications", QStringLiteral("EAddr"), QStringLiteral("0.0.0.0"));
+    const int32_t cPort = Long(ini, IniKeys::CPort);
+    const int32_t ePort = Long(ini, IniKeys::EPort);
+    const QString eAddr = Text(ini, IniKeys::EAddr);
     Hooks::Unit().CommInit(cPort, ePort, eAddr);
     // The unit exists from here on. Its readings are worked out against the biases its
     // channels were calibrated at ([Application], read before it was made): a station whose
@@ -145,36 +226,31 @@
 }
 
 void cApp::IniReadDatalog(cIniFile& ini) {
-    LogType = Int(ini, "Datalog", QStringLiteral("LogType"), "0");
-    LogInterval = Number(ini, "Datalog", QStringLiteral("LogInterval"), QStringLiteral("1"));
+    LogType = Int(ini, IniKeys::LogType);
+    LogInterval = Number(ini, IniKeys::LogInterval);
 
     // A log file in a folder that does not exist is written in the program folder.
-    QString file = Text(ini, "Datalog", QStringLiteral("LogFile"), QStringLiteral("ORUN.TXT"));
+    QString file = Text(ini, IniKeys::LogFile);
     const QString folder = modFileUtil::GetPathPart(file);
     if (!folder.isEmpty() && !modFileUtil::DirExists(folder)) file = modFileUtil::GetNamePart(file);
     LogFile = file;
 
-    LogMode = Int(ini, "Datalog", QStringLiteral("LogMode"), "0") != 0;
+    LogMode = Int(ini, IniKeys::LogMode) != 0;
 
     QString delimit = Text(ini, "Datalog", QStringLiteral("LogDelimit"), QStringLiteral(";")) + QLatin1Char(' ');
     if (vb::UCase(delimit) == u"TAB ") delimit = QStringLiteral("\t");
     LogDelimit = delimit;
 
-    LogChans = Int(ini, "Datalog", QStringLiteral("LogChans"), "1");
-    LogChanData = Int(ini, "Datalog", QStringLiteral("LogChanData"), "1");
-    LogSensors = Int(ini, "Datalog", QStringLiteral("LogSensors"), "1");
-    LogSensorData = Int(ini, "Datalog", QStringLiteral("LogSensorData"), "1");
+    LogChans = Int(ini, IniKeys::LogChans);
+    LogChanData = Int(ini, IniKeys::LogChanData);
+    LogSensors = Int(ini, IniKeys::LogSensors);
+    LogSensorData = Int(ini, IniKeys::LogSensorData);
 }
 
 void cApp::IniReadDisplay(cIniFile& ini) {
-    Colors(0) = Long(ini, "Display", QStringLiteral("RateForeColor"), "65535");          // yellow
-    Colors(1) = Long(ini, "Display", QStringLiteral("RateBackColor"), "16711680");       // blue
-    Colors(2) = Long(ini, "Display", QStringLiteral("ChannelForeColor"), "0");           // black
-    Colors(3) = Long(ini, "Display", QStringLiteral("ChannelBackColor"), "-2147483633"); // button face
-    Colors(4) = Long(ini, "Display", QStringLiteral("MeterForeColor"), "0");
-    Colors(5) = Long(ini, "Display", QStringLiteral("MeterBackColor"), "-2147483633");
-    MeterDamping = NormalisedNumber(ini, "Display", QStringLiteral("MeterDamping"), QStringLiteral("1"));
-    ShowReadings = Int(ini, "Display", QStringLiteral("ShowReadings"), "0");
+    for (int i = 0; i <= 5; ++i) Colors(i) = Long(ini, IniKeys::Colors[i]);
+    MeterDamping = NormalisedNumber(ini, IniKeys::MeterDamping);
+    ShowReadings = Int(ini, IniKeys::ShowReadings);
     switch (Int(ini, "Display", QStringLiteral("SensorDecimals"), "1")) {
     case 0: SensorDecimals = QStringLiteral("0"); break;
     case 1: SensorDecimals = QStringLiteral("0.0"); break;
@@ -205,9 +281,9 @@
                                    Number(ini, "Sensor", leakGain, leakGainDefault),
                                    Number(ini, "Sensor", powerGain, powerGainDefault));
 
-        Hooks::Unit().setGasCalEnabled(Number(ini, "Sensor", QStringLiteral("GasCalEna"), QStringLiteral("0")) > 0);
-        Hooks::Unit().setGasCal(0, NormalisedNumber(ini, "Sensor", QStringLiteral("GasCal1"), QStringLiteral("0")));
-        Hooks::Unit().setGasCal(1, NormalisedNumber(ini, "Sensor", QStringLiteral("GasCal2"), QStringLiteral("0")));
+        Hooks::Unit().setGasCalEnabled(Number(ini, IniKeys::GasCalEna) > 0);
+        Hooks::Unit().setGasCal(0, NormalisedNumber(ini, IniKeys::GasCal[0]));
+        Hooks::Unit().setGasCal(1, NormalisedNumber(ini, IniKeys::GasCal[1]));
         SensorFilter = Long(ini, "Sensor", QStringLiteral("SensorFilter"), "1");
         filterRead = true;
     } catch (...) {
@@ -245,43 +321,41 @@
         const auto failed = [&FileName] {
             return RuntimeError(75, QStringLiteral("Path/File access error: cannot write ") + FileName);
         };
-        auto put = [&ini, &failed](const char* section, const QString& key, const QString& value) {
-            if (ini.WriteIniStr(QLatin1String(section), key, value) == 0) throw failed();
+        auto put = [&ini, &failed](const IniKey& key, const QString& value) {
+            if (ini.WriteIniStr(QLatin1String(key.section), QLatin1String(key.name), value) == 0) throw failed();
         };
         auto flag = [](bool on, const char* onText) { return QLatin1String(on ? onText : "0"); };
 
-        put("Application", QStringLiteral("Database"), DBFile);
-        put("Application", QStringLiteral("Process"), vb::CStr(ProcNum_));
-        put("Application", QStringLiteral("CtrlKey"), flag(CtrlKey, "-1"));
-        put("Application", QStringLiteral("Simulate"), vb::CStr(Simulate));
-
-        put("QCM", QStringLiteral("QCMType"), vb::CStr(Hooks::QCM().QCMType()));
-        for (int i = 0; i <= 3; ++i) put("QCM", Key("Mirel", i + 1), Hooks::QCM().MirelSN(i));
-
-        put("Communications", QStringLiteral("CPort"), vb::CStr(Hooks::Unit().CommPort()));
-        put("Communications", QStringLiteral("EPort"), vb::CStr(Hooks::Unit().ePort()));
-        put("Communications", QStringLiteral("EAddr"), Hooks::Unit().EAddress());
-
-        put("DataLog", QStringLiteral("LogType"), vb::CStr(LogType));
-        put("DataLog", QStringLiteral("LogInterval"), vb::CStr(LogInterval));
-        put("DataLog", QStringLiteral("LogFile"), LogFile);
-        put("DataLog", QStringLiteral("LogMode"), flag(LogMode, "1"));
-        put("DataLog", QStringLiteral("LogChans"), vb::CStr(LogChans));
-        put("DataLog", QStringLiteral("LogChanData"), vb::CStr(LogChanData));
-        put("DataLog", QStringLiteral("LogSensors"), vb::CStr(LogSensors));
-        put("DataLog", QStringLiteral("LogSensorData"), vb::CStr(LogSensorData));
-
-        const char* colorKeys[] = {"RateForeColor", "RateBackColor", "ChannelForeColor",
-                                   "ChannelBackColor", "MeterForeColor", "MeterBackColor"};
-        for (int i = 0; i <= 5; ++i) put("Display", QLatin1String(colorKeys[i]), vb::CStr(Colors(i)));
-        put("Display", QStringLiteral("MeterDamping"), vb::CStr(MeterDamping));
-        put("Display", QStringLiteral("ShowReadings"), vb::CStr(ShowReadings));
+        put(IniKeys::Database, DBFile);
+        put(IniKeys::Process, vb::CStr(ProcNum_));
+        put(IniKeys::CtrlKey, flag(CtrlKey, "-1"));
+        put(IniKeys::Simulate, vb::CStr(Simulate));
+
+        put(IniKeys::QCMType, vb::CStr(Hooks::QCM().QCMType()));
+        for (int i = 0; i <= 3; ++i) put(IniKeys::Mirel[i], Hooks::QCM().MirelSN(i));
+
+        put(IniKeys::CPort, vb::CStr(Hooks::Unit().CommPort()));
+        put(IniKeys::EPort, vb::CStr(Hooks::Unit().ePort()));
+        put(IniKeys::EAddr, Hooks::Unit().EAddress());
+
+        put(IniKeys::LogType, vb::CStr(LogType));
+        put(IniKeys::LogInterval, vb::CStr(LogInterval));
+        put(IniKeys::LogFile, LogFile);
+        put(IniKeys::LogMode, flag(LogMode, "1"));
+        put(IniKeys::LogChans, vb::CStr(LogChans));
+        put(IniKeys::LogChanData, vb::CStr(LogChanData));
+        put(IniKeys::LogSensors, vb::CStr(LogSensors));
+        put(IniKeys::LogSensorData, vb::CStr(LogSensorData));
+
+        for (int i = 0; i <= 5; ++i) put(IniKeys::Colors[i], vb::CStr(Colors(i)));
+        put(IniKeys::MeterDamping, vb::CStr(MeterDamping));
+        put(IniKeys::ShowReadings, vb::CStr(ShowReadings));
 
         // Units older than firmware 2.00 know no gas calibration: the key keeps its value.
         if (Hooks::Unit().Version() >= 200)
-            put("Sensor", QStringLiteral("GasCalEna"), flag(Hooks::Unit().GasCalEnabled(), "1"));
-        put("Sensor", QStringLiteral("GasCal1"), vb::Format(Hooks::Unit().GasCal(0), QStringLiteral("0.000")));
-        put("Sensor", QStringLiteral("GasCal2"), vb::Format(Hooks::Unit().GasCal(1), QStringLiteral("0.000")));
+            put(IniKeys::GasCalEna, flag(Hooks::Unit().GasCalEnabled(), "1"));
+        put(IniKeys::GasCal[0], vb::Format(Hooks::Unit().GasCal(0), QStringLiteral("0.000")));
+        put(IniKeys::GasCal[1], vb::Format(Hooks::Unit().GasCal(1), QStringLiteral("0.000")));
         // A write the disk refused (full) names its cause; the old file is still whole.
         if (!batch->Commit())
             throw batch->Error() ? WholeFile::ErrorOf(batch->Error(), QStringLiteral("cannot write ") + FileName) : failed();
